The transform tests check `rotated` nowhere, although it is one of the three ways to add a step to an existing `AffineTransform`. A turn that acted on the wrong side of an earlier translation or scale would go unnoticed. Please pin down that a turn added with `rotated` acts first on points, including the common case of turning a rectangle about its own centre.

The step-order checks end with a quarter turn made by `makeRotation(M_PI / 2)` and applied on its own to (1, 0). That fixes the direction of a rotation, but with nothing else in the transform it cannot show on which side of another step the rotation lands. `AffineTransform` also offers `rotated`, which is documented to prepend its step like `translatedBy` and `scaledBy`. If `rotated` appended instead, neither `q` nor the bounding box checks at the end would change, because they do not go through it.

The smallest useful check starts from a translation by (10, 0) and calls `rotated(M_PI / 2)`. The point (1, 0) should turn to (0, 1) first and then move to (10, 1). With the order reversed it would move to (11, 0) and turn to (0, 11), so both coordinates tell the two orders apart. I want a scale as well, and it has to be uneven, because a uniform scale commutes with a rotation and would prove nothing. With a scale of (2, 1), (1, 0) turns to (0, 1), which the scale leaves alone. The reverse order would give (0, 2).

The second case is the one people actually write: turning a rectangle about its centre by translating to the centre, rotating, and translating back. It relies on the last step acting first, so it reads backwards and is easy to get wrong. For `Rect(2, 3, 4, 2)` the centre is (4, 4), and a quarter turn swaps the sides, so the bounding box should start at (3, 2) and measure 2 by 4. If `rotated` appended its step, the two translations would cancel and the turn would go around the origin, which puts the box's left edge at -5. The top edge, width and height would be the same in both cases, so `minX` is the value that catches the mistake.

The bounding box alone is not enough, though. A quarter turn in the opposite direction about the same centre gives exactly the same box. I therefore also follow the rectangle's origin: (2, 3) lies at (-2, -1) from the centre, turns to (1, -2), and ends at (5, 2). The opposite direction would put it at (3, 6).

I considered comparing `rotated` with an equivalent `concatenating` call, but that only shows that two functions agree, and an exact comparison could depend on rounding. Points worked out by hand suit these tests better. The cosine of `M_PI / 2` is not exactly zero in floating point, so the new checks use `EXPECT_NEAR` with the same 1e-12 tolerance as the neighbouring rotation checks. The coordinates are small enough for that tolerance. The existing checks keep their values, and the centre case gets its own test because it combines step order with the bounding box.

@@ -160,6 +160,15 @@
     const Point q = Point{1, 0}.applying(AffineTransform::makeRotation(M_PI / 2));
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
+    // rotated prepends too: (1, 0) turns to (0, 1) and then moves to (10, 1). The other order would
+    // give (0, 11).
+    const Point moved = Point{1, 0}.applying(AffineTransform::makeTranslation(10, 0).rotated(M_PI / 2));
+    EXPECT_NEAR(moved.x, 10, 1e-12);
+    EXPECT_NEAR(moved.y, 1, 1e-12);
+    // The scale is uneven because an even one commutes with a turn. The other order would give (0, 2).
+    const Point stretched = Point{1, 0}.applying(AffineTransform::makeScale(2, 1).rotated(M_PI / 2));
+    EXPECT_NEAR(stretched.x, 0, 1e-12);
+    EXPECT_NEAR(stretched.y, 1, 1e-12);
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularStaysPut) {
@@ -185,3 +194,21 @@
     EXPECT_NEAR(r.height(), 2, 1e-12);
     EXPECT_TRUE(Rect::null().applying(AffineTransform::makeScale(2, 2)).isNull());
 }
+
+// The steps read backwards, as the last added acts first: the centre (4, 4) goes to the origin, the
+// turn happens there, and the centre goes back. A turn about the origin would put minX at -5.
+TEST(AffineTransform, RotatingAboutTheCentreKeepsTheCentreInPlace) {
+    const Rect r(2, 3, 4, 2);
+    const AffineTransform turn = AffineTransform::makeTranslation(r.midX(), r.midY())
+                                     .rotated(M_PI / 2)
+                                     .translatedBy(-r.midX(), -r.midY());
+    const Rect turned = r.applying(turn);
+    EXPECT_NEAR(turned.minX(), 3, 1e-12);
+    EXPECT_NEAR(turned.minY(), 2, 1e-12);
+    EXPECT_NEAR(turned.width(), 2, 1e-12);
+    EXPECT_NEAR(turned.height(), 4, 1e-12);
+    // The box is the same for a turn the other way, which would take this corner to (3, 6).
+    const Point corner = r.origin.applying(turn);
+    EXPECT_NEAR(corner.x, 5, 1e-12);
+    EXPECT_NEAR(corner.y, 2, 1e-12);
+}
